The codec tests promise that a server stream may be cut anywhere between reads, but that is checked for a single stream. Even there, the answers collected for the server are never compared, and of the recorded state only the baud rate is. Lost negotiation answers or line settings at a read boundary would go unnoticed. I want the decode table, the recorded server answers, COM-PORT-OPTION acceptance and refusal, signature requests and overlong subnegotiations held to the same data, replies and recorded state however they are split, with half a sequence never counted as data. Failures should say which split broke what.

The promise at stake is that `Decode` carries its state across chunks, so the way the network divides a stream has no effect. `splitAnywhereGivesTheSameData` is the test meant to hold that promise. It feeds one stream of 28 bytes, cut in two at every position, and then once more byte by byte.

That test collects `reply` in both halves but never looks at it. It compares `data` with `expected` and, for the two-chunk runs, compares `ServerBaudRate()` with 57600. Everything else the codec can report after a split is ignored: the other line settings, the purge count, the flow state, and whether the COM-PORT-OPTION is taken or refused. A codec that answers an option twice, or forgets to answer it, when a read ends inside the negotiation could still pass.

The stream itself hides the gap further. Its only negotiation is `Iac, Will, OptionBinary`, which answers something the opening asks for and so needs no reply. The correct reply for the whole stream is therefore empty, and comparing it would prove only that nothing superfluous is sent. Streams that do require an answer, such as the rows of the decode table, go through `DecodeAfterOpening`, which hands them over in one piece.

I consider adding `reply` to the existing loop and copying that loop into the other tests. This would repeat the same cutting code in half a dozen places, and each copy would choose its own subset of getters to compare. The better shape is one description of everything a run produces, one function that decodes a stream in pieces, and one function that compares the split runs with the unsplit run.

So `Outcome` holds the data, the reply and the recorded server state, and `DecodeInPieces` fills it from a fresh codec that has sent its opening. Its first chunk has a chosen size, and every later chunk has another chosen size, apart from a shorter last one. `SplitDifference` decodes the whole stream in one chunk, then at every two-chunk cut, then in pieces of every size from 1 up to one less than the stream's length. It returns an empty string, or a text naming the split and the part that differs.

Comparing with the unsplit run is enough only if the unsplit run is itself right. That is why each use stands next to checks of expected values. In the decode table the existing comparisons with `data` and `reply` come first, so a row passes only if its single-chunk result is correct and each split repeats it. In `splitAnywhereGivesTheSameData` I compare the single-chunk result with `expected` and with 57600, and the equality then extends both checks to the cuts. No existing check is weakened by this.

Take the row whose input is `Iac, Do, 24, 0x55`. Today it is decoded once, giving data `0x55` and reply `Iac, Wont, 24`. With the new comparison the same four bytes are also decoded with cuts at 0 through 4 and in pieces of 1, 2 and 3 bytes. A cut at 2 leaves the codec holding only the verb, and the following chunk starts with the option number. If that verb were lost, the present test would still pass, whereas the new one would fail with "cut at 2: data differs" or "cut at 2: reply differs".

For the 28-byte stream, the present code makes 29 two-chunk runs and one byte-by-byte run. The new code makes the same 29 cuts and adds piece sizes 1 through 27, so byte by byte is simply the first of those sizes. The data must still be `0x10, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0x11, 0x7F, 0xFF`, and the reply must now be empty in every run.

The old comment also claims that a count of waiting bytes never includes half a telnet sequence, yet the test inspects `data` only after the last chunk. I want that claim checked directly, so `halfASequenceIsNotCounted` states the expected number of data and reply bytes after each single byte. After `0x10, Iac` the count stays at 1, and the second `Iac` raises it to 2. After `Iac, Do` the reply is still empty, and option 24 brings its three bytes.

Short streams do not show how the features interact, so I also add one longer session. The server takes the COM-PORT-OPTION, asks for option 24 and for our signature, answers baud rate and data size, acknowledges a purge, sends a modem state notification and suspends flow, with data bytes in between. I check the data exactly and look for the three kinds of reply with `Contains`. That keeps the test independent of the order in which the line settings are sent.

Overlong subnegotiations need care because of their size. The existing case contains 100000 filler bytes, and trying every cut of it would take time quadratic in that length. I leave that case decoded in one chunk and use a much shorter stream for the splits. It has `kMaxSubnegotiation` value bytes after the option and the command, which makes 66 bytes against a cap of 64. The data around it must survive, no baud rate may be recorded, and a data size answer that follows must still be taken.

The subnegotiation of exactly the cap's length gets the split comparison as well, since an off-by-one tied to a chunk boundary would show there. I make no claim about which baud rate it records, because its value is 62 bytes of `0x01` and no existing check says what that should mean. The comparison only requires the result to be the same for every split.

`HeldBytes` stays out of `Outcome`. It reports the capacity of a buffer, and the header promises only an upper bound for it, so requiring equality between runs would pin something the codec does not promise. Likewise, the outgoing helpers do not belong here, because they take single values or whole commands and have no chunks to divide.

Only the tests change, and the checks rest on what the header documents: state carries across chunks, and a lone IAC at the end of a chunk is not data. The helpers use `std::min`, `std::optional` and `std::span`, so I include their headers directly. The `<algorithm>` header also covers the existing use of `std::search`. The quadratic cost of the runs is probably harmless, since the longest stream tried this way is the 300 bytes of repeated signature requests.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace Telnet;
@@ -29,6 +32,79 @@
     return out;
 }
 
+// What a codec makes of a stream: the bytes it gave out and what it recorded of the server.
+struct Outcome {
+    Bytes data;
+    Bytes reply;
+    bool tookComPort = false;
+    bool refusedComPort = false;
+    std::optional<std::uint32_t> baudRate;
+    std::optional<std::uint8_t> dataSize;
+    std::optional<std::uint8_t> parity;
+    std::optional<std::uint8_t> stopSize;
+    std::optional<std::uint8_t> control;
+    int purges = 0;
+    bool suspendedFlow = false;
+    int overlong = 0;
+};
+
+// Feeds the stream to a fresh codec: a chunk of first bytes, then chunks of rest bytes each.
+Outcome DecodeInPieces(const Bytes& stream, std::size_t first, std::size_t rest) {
+    TelnetCodec codec;
+    (void)codec.Opening();
+    Outcome out;
+    const std::span<const std::uint8_t> all(stream);
+    codec.Decode(all.first(first), out.data, out.reply);
+    for (std::size_t at = first; at < all.size(); at += rest)
+        codec.Decode(all.subspan(at, std::min(rest, all.size() - at)), out.data, out.reply);
+    out.tookComPort = codec.ServerTookComPort();
+    out.refusedComPort = codec.ServerRefusedComPort();
+    out.baudRate = codec.ServerBaudRate();
+    out.dataSize = codec.ServerDataSize();
+    out.parity = codec.ServerParity();
+    out.stopSize = codec.ServerStopSize();
+    out.control = codec.ServerControl();
+    out.purges = codec.PurgesAcknowledged();
+    out.suspendedFlow = codec.ServerSuspendedFlow();
+    out.overlong = codec.OverlongSubnegotiations();
+    return out;
+}
+
+// Names the first part in which two outcomes differ; empty when they are the same.
+QString Difference(const Outcome& a, const Outcome& b) {
+    if (a.data != b.data)
+        return QStringLiteral("data");
+    if (a.reply != b.reply)
+        return QStringLiteral("reply");
+    if (a.tookComPort != b.tookComPort || a.refusedComPort != b.refusedComPort)
+        return QStringLiteral("COM-PORT-OPTION state");
+    if (a.baudRate != b.baudRate || a.dataSize != b.dataSize || a.parity != b.parity || a.stopSize != b.stopSize ||
+        a.control != b.control)
+        return QStringLiteral("line setting");
+    if (a.purges != b.purges || a.suspendedFlow != b.suspendedFlow)
+        return QStringLiteral("purge or flow state");
+    if (a.overlong != b.overlong)
+        return QStringLiteral("overlong count");
+    return {};
+}
+
+// Decodes the stream whole, cut in two at every place, and in pieces of every size. Empty when
+// the outcome is always the same; otherwise says which split changes what.
+QString SplitDifference(const Bytes& stream) {
+    const Outcome whole = DecodeInPieces(stream, stream.size(), 1);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const QString part = Difference(whole, DecodeInPieces(stream, cut, stream.size()));
+        if (!part.isEmpty())
+            return QStringLiteral("cut at %1: %2 differs").arg(cut).arg(part);
+    }
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        const QString part = Difference(whole, DecodeInPieces(stream, 0, size));
+        if (!part.isEmpty())
+            return QStringLiteral("pieces of %1: %2 differs").arg(size).arg(part);
+    }
+    return {};
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -42,6 +118,9 @@
     void decode_data();
     void decode();
     void splitAnywhereGivesTheSameData();
+    void splitSessionGivesTheSameOutcome();
+    void halfASequenceIsNotCounted();
+    void splitOverlongSubnegotiationIsDropped();
     void serverAnswersAreRecorded();
     void comPortTakenOnceSendsTheLineOnce();
     void longSubnegotiationIsDropped();
@@ -94,31 +173,77 @@
     const Decoded out = DecodeAfterOpening(input);
     QCOMPARE(out.data, data);
     QCOMPARE(out.reply, reply);
-}
-
-// A stream cut into chunks at any place, or byte by byte, yields the same data bytes: a count of
-// waiting bytes never includes half a telnet sequence.
+    const QString difference = SplitDifference(input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A stream cut in two at any place, or read in pieces of any one size, yields the same data
+// bytes, the same answers and the same recorded state.
 void TelnetCodecTest::splitAnywhereGivesTheSameData() {
     const Bytes stream{0x10, Iac, Iac, 0x0D, 0x00, Iac, Sb, OptionComPort, 101, 0, 0, 0xE1, 0, Iac, Se, Iac, Iac,
                        Iac, Iac, 0x11, Iac, 241, Iac, Will, OptionBinary, 0x7F, Iac, Iac};
     const Bytes expected{0x10, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0x11, 0x7F, 0xFF};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        TelnetCodec codec;
-        (void)codec.Opening();
-        Bytes data;
-        Bytes reply;
-        codec.Decode(std::span(stream.data(), cut), data, reply);
-        codec.Decode(std::span(stream.data() + cut, stream.size() - cut), data, reply);
-        QVERIFY2(data == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(codec.ServerBaudRate().value_or(0), 57600u);
-    }
+    const Outcome whole = DecodeInPieces(stream, stream.size(), 1);
+    QCOMPARE(whole.data, expected);
+    QVERIFY(whole.reply.empty());
+    QCOMPARE(whole.baudRate.value_or(0), 57600u);
+    const QString difference = SplitDifference(stream);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A session with negotiation, questions, answers and data in turn, split in the same ways.
+void TelnetCodecTest::splitSessionGivesTheSameOutcome() {
+    const Bytes session{Iac, Do, OptionComPort, Iac, Will, OptionBinary,     // options taken
+                        0x10, Iac, Do, 24, Iac, Iac,                         // one we lack, amid data
+                        Iac, Sb, OptionComPort, 100, Iac, Se,                // signature asked
+                        Iac, Sb, OptionComPort, 101, 0, 0, 0xE1, 0, Iac, Se, // baud 57600
+                        Iac, Sb, OptionComPort, 102, 8, Iac, Se, 0x11,       // 8 data bits, data
+                        Iac, Sb, OptionComPort, 112, 3, Iac, Se,             // purged
+                        Iac, Sb, OptionComPort, 107, 0x30, Iac, Se,          // modem state
+                        Iac, Sb, OptionComPort, 108, Iac, Se, 0x12};         // flow suspended, data
+    const Outcome whole = DecodeInPieces(session, session.size(), 1);
+    QCOMPARE(whole.data, (Bytes{0x10, 0xFF, 0x11, 0x12}));
+    QVERIFY(Contains(whole.reply, {Iac, Sb, OptionComPort, ComPort::SetBaudRate, 0x00, 0x00, 0xE1, 0x00, Iac, Se}));
+    QVERIFY(Contains(whole.reply, {Iac, Wont, 24}));
+    QVERIFY(Contains(whole.reply, {Iac, Sb, OptionComPort, ComPort::Signature}));
+    QVERIFY(whole.tookComPort);
+    QVERIFY(!whole.refusedComPort);
+    QCOMPARE(whole.baudRate.value_or(0), 57600u);
+    QCOMPARE(whole.dataSize.value_or(0), std::uint8_t{8});
+    QCOMPARE(whole.purges, 1);
+    QVERIFY(whole.suspendedFlow);
+    const QString difference = SplitDifference(session);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Read byte by byte, data and answers appear with the byte that completes them and not before: a
+// count of waiting bytes never includes half a telnet sequence.
+void TelnetCodecTest::halfASequenceIsNotCounted() {
+    struct Step {
+        std::uint8_t byte;
+        std::size_t data;
+        std::size_t reply;
+    };
+    const Step steps[] = {
+        {0x10, 1, 0}, {Iac, 1, 0}, {Iac, 2, 0},                      // data, then an escaped 0xFF
+        {Iac, 2, 0}, {Do, 2, 0}, {24, 2, 3}, {0x11, 3, 3},           // an option refused, then data
+        {Iac, 3, 3}, {Sb, 3, 3}, {OptionComPort, 3, 3}, {107, 3, 3}, // a notification opens
+        {Iac, 3, 3}, {Iac, 3, 3}, {Iac, 3, 3}, {Se, 3, 3},           // 0xFF in it, then its end
+        {Iac, 3, 3}, {241, 3, 3}, {0x12, 4, 3},                      // NOP, then data
+    };
     TelnetCodec codec;
     (void)codec.Opening();
     Bytes data;
     Bytes reply;
-    for (const std::uint8_t byte : stream)
-        codec.Decode(std::span(&byte, 1), data, reply);
-    QCOMPARE(data, expected);
+    int position = 0;
+    for (const Step& step : steps) {
+        codec.Decode(std::span(&step.byte, 1), data, reply);
+        QVERIFY2(data.size() == step.data && reply.size() == step.reply,
+                 qPrintable(QStringLiteral("after byte %1").arg(position)));
+        ++position;
+    }
+    QCOMPARE(data, (Bytes{0x10, 0xFF, 0x11, 0x12}));
+    QCOMPARE(reply, (Bytes{Iac, Wont, 24}));
 }
 
 void TelnetCodecTest::serverAnswersAreRecorded() {
@@ -138,10 +263,15 @@
     QCOMPARE(codec.ServerControl().value_or(0), ComPort::ControlRtsOn);
     QCOMPARE(codec.PurgesAcknowledged(), 1);
     QVERIFY(codec.ServerSuspendedFlow());
+    const QString difference = SplitDifference(answers);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A baud rate whose bytes include 0xFF arrives escaped.
     TelnetCodec odd;
-    DecodeAfterOpening(Bytes{Iac, Sb, OptionComPort, 101, 0, 0, Iac, Iac, 0, Iac, Se}, &odd);
+    const Bytes escaped{Iac, Sb, OptionComPort, 101, 0, 0, Iac, Iac, 0, Iac, Se};
+    DecodeAfterOpening(escaped, &odd);
     QCOMPARE(odd.ServerBaudRate().value_or(0), 0xFF00u);
+    const QString escapedDifference = SplitDifference(escaped);
+    QVERIFY2(escapedDifference.isEmpty(), qPrintable(escapedDifference));
 }
 
 // The line is set when the server takes the option, and only then: a second DO changes nothing.
@@ -181,6 +311,10 @@
     QVERIFY(refused.ServerRefusedComPort());
     QVERIFY(!refused.ServerTookComPort());
     QVERIFY(reply.empty());
+
+    // A DO divided between reads sends the line settings once too.
+    const QString difference = SplitDifference(Bytes{Iac, Do, OptionComPort, Iac, Do, OptionComPort});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A subnegotiation longer than the cap is read to its end and dropped whole: a baud rate
@@ -201,6 +335,23 @@
     longest.insert(longest.end(), {Iac, Se});
     DecodeAfterOpening(longest, &full);
     QCOMPARE(full.OverlongSubnegotiations(), 0);
+    const QString difference = SplitDifference(longest);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One past the cap is dropped whole wherever the reads divide it; the data around it and the
+// answer after it still count.
+void TelnetCodecTest::splitOverlongSubnegotiationIsDropped() {
+    Bytes input{0x41, Iac, Sb, OptionComPort, 101};
+    input.insert(input.end(), TelnetCodec::kMaxSubnegotiation, 0x01);
+    input.insert(input.end(), {Iac, Se, 0x42, Iac, Sb, OptionComPort, 102, 8, Iac, Se, 0x43});
+    const Outcome whole = DecodeInPieces(input, input.size(), 1);
+    QCOMPARE(whole.data, (Bytes{0x41, 0x42, 0x43}));
+    QVERIFY(!whole.baudRate.has_value());
+    QCOMPARE(whole.dataSize.value_or(0), std::uint8_t{8});
+    QCOMPARE(whole.overlong, 1);
+    const QString difference = SplitDifference(input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A server that opens a subnegotiation and never ends it: a mebibyte later, fed in pieces as the
@@ -241,6 +392,8 @@
     DecodeAfterOpening(input, &codec);
     QCOMPARE(codec.ServerRefusedComPort(), refused);
     QCOMPARE(codec.ServerTookComPort(), taken);
+    const QString difference = SplitDifference(input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Asked again and again for its signature, the codec answers a few times, then no more.
@@ -251,6 +404,8 @@
     const Decoded out = DecodeAfterOpening(input);
     const Decoded one = DecodeAfterOpening(Bytes{Iac, Sb, OptionComPort, 100, Iac, Se});
     QCOMPARE(out.reply.size(), one.reply.size() * TelnetCodec::kMaxSignatureAnswers);
+    const QString difference = SplitDifference(input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TelnetCodecTest::outgoingBytes() {
